When a saved record holds text where a number belongs, the problem message repeats that text in full, however long, so a damaged file can bury the message. Quote just the beginning of a long text and give its full length. Short texts stay as they are.

Shown turns a refused value into the words that go into a problem message. A number is limited to 17 significant digits, and every other kind except text becomes a fixed word or phrase. For text, the function puts quotes around value.toString() with no limit on its length, so a text of 5000 letters contributes 5002 characters. A message such as "savedLink.parity is 6, not 0 to 4" names the member first and the limits last, so a long text in the middle pushes the limits far away from the member they belong to.

I limit the quoted part to 40 characters. That is ample for a number that was saved as text by mistake, and this is the case where the reader most needs to see the whole value. Cutting the finished message instead would be simpler, but it would lose the limits at its end. Replacing the text with a phrase, as Shown does for a list, would hide the short values that explain the mistake. The length after the cut tells the reader how much was left out, and the dots stand outside the closing quote so that they are not taken for part of the value.

The text "12" gives the same quoted "12" before and after, and a text of exactly 40 characters is also shown whole. With 41 letters, the present code quotes all of them, while the new code quotes the first 40 and follows them with "... (41 characters)". QString counts UTF-16 units, so a cut after unit 40 could separate the two halves of a surrogate pair. In that case I stop one unit earlier. The reported length is text.size(), so it counts such a pair as two.

Only the wording changes, because Shown does not decide whether a value is accepted. Shown has no external linkage, so a test has to go through a reader such as CheckedAddress. It should pin down texts of 40 and 41 characters, a surrogate pair across the cut, and that the limits still follow the shortened text.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The most of a text that a problem repeats. A number that was saved as text fits well within it
+// and is still shown whole.
+constexpr qsizetype kLongestShownText = 40;
+
+// A text in quotes. Of a longer one only the beginning is shown, with the full length after it, so
+// that the limits at the end of the problem stay near the member's name. The dots stand outside the
+// quotes because they are not part of the value.
+QString Quoted(const QString& text) {
+    if (text.size() <= kLongestShownText) return QLatin1Char('"') + text + QLatin1Char('"');
+    // Some characters take two UTF-16 units; a cut between the two would show half a character.
+    const bool splitsPair = text.at(kLongestShownText - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kLongestShownText - 1 : kLongestShownText);
+    return QLatin1Char('"') + start + QStringLiteral("\"... (%1 characters)").arg(text.size());
+}
+
 // "device" and "address" give "device.address"; a member of the root has an empty where and is
 // shown by its name alone.
 QString Member(const QString& where, const QString& name) {
@@ -29,7 +44,7 @@
 // before it gets here.
 QString Shown(const QJsonValue& value) {
     if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
-    if (value.isString()) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.isString()) return Quoted(value.toString());
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull()) return QStringLiteral("null");
     return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
